The store is shared by several clock processes, so another process can delete a value while this one is loading its settings. When that happens between the presence check and the read in the `Read…IfPresent` functions, the caller gets an exception instead of keeping its default. A value found deleted by then should count as absent. Values of the wrong type or size, and failures of the store itself, must still raise their errors.

Each of the four `Read…IfPresent` functions asks the store two separate questions: `reg.ValueExists(name)`, then `ReadBool`, `ReadInteger`, `ReadFloat` or `ReadString`. Nothing ties the two calls together. The settings store is meant for several clock processes at once, so another one can delete the value, or its whole key, after the first answer and before the second. The read then finds nothing and throws a `common::EException`, although the comment above these functions says that absence keeps the default. The event store loads its start, zone and after-end values through these functions, so deleting an event elsewhere at the wrong moment can turn an ordinary load into an error.

Suppose `value` holds 1.5 when `ReadFloatIfPresent` is called, the value exists at the check, and another process deletes it before `ReadFloat` runs. Today the exception leaves the function. With the new code the failed read leads to a second `ValueExists`, which returns false, so the function returns normally and `value` is still 1.5. Now suppose `ReadIntegerIfPresent` meets a stored string. `ReadInteger` throws today, and it will still throw: the second check finds the value present, and a bare `throw;` passes on the original exception with its message intact.

The cleanest alternative would be a single fetch that answers both questions, but these are free functions and `TRegistry` offers them no public call that returns an optional value. Adding one means changing the class declaration, which is more than this problem needs. A `TTransaction` around both calls is also tempting, but it is documented as grouping writes. It may take a lock that a plain read should not need, and how it behaves on a store opened for reading would have to be checked. Checking again only after a failure costs nothing when the read succeeds. Since all four functions need the same handling, I put it in one local template that takes the read as a member function pointer.

The delicate point is `EStoreError`, which derives from `common::EException`. If the general handler caught it, a store failure followed by a check that reports absence would silently become a default. It therefore gets its own handler, placed first, which rethrows at once. If the second `ValueExists` itself fails, its `EStoreError` reaches the caller, which is right as well. One narrow case still throws: a value deleted before the read and written again before the second check. I accept that, because the value is then present and the read did fail.

Tests should pin down that an absent value leaves the destination unchanged, and that a value of the wrong type still throws its usual message and leaves the destination alone. A store failure during the read should arrive as `EStoreError`. The deletion between the two calls is harder to stage, because nothing in these functions lets a test step in between them; it probably needs a second connection that deletes and rewrites the value while the first one reads.

@@ -8,6 +8,29 @@
 #include <cstring>
 
 namespace store {
+
+namespace {
+
+// Reads the value into the destination when it exists. Another process can delete the value
+// after the first check, so a failed read checks again: a value that is gone by then counts as
+// absent and the destination keeps what it held.
+template <typename T>
+void ReadIfPresent(TRegistry& reg, const QString& name, T& value,
+                   T (TRegistry::*read)(const QString&)) {
+    if (!reg.ValueExists(name))
+        return;
+    try {
+        value = (reg.*read)(name);
+    } catch (const EStoreError&) {
+        // The store itself failed, which says nothing about whether the value exists.
+        throw;
+    } catch (const common::EException&) {
+        if (reg.ValueExists(name))
+            throw;
+    }
+}
+
+} // namespace
 
 // Only a pointer to the store is kept, so the store must outlive this object; no key is current
 // until OpenKey succeeds.
@@ -148,25 +171,22 @@
     return Db->DeleteKey(path);
 }
 
-// A value that exists but has the wrong type or size still throws; only absence keeps the default.
+// A value that exists but has the wrong type or size still throws; only absence, including a
+// deletion by another process just before the read, keeps the default.
 void ReadBoolIfPresent(TRegistry& reg, const QString& name, bool& value) {
-    if (reg.ValueExists(name))
-        value = reg.ReadBool(name);
+    ReadIfPresent(reg, name, value, &TRegistry::ReadBool);
 }
 
 void ReadIntegerIfPresent(TRegistry& reg, const QString& name, std::int32_t& value) {
-    if (reg.ValueExists(name))
-        value = reg.ReadInteger(name);
+    ReadIfPresent(reg, name, value, &TRegistry::ReadInteger);
 }
 
 void ReadFloatIfPresent(TRegistry& reg, const QString& name, double& value) {
-    if (reg.ValueExists(name))
-        value = reg.ReadFloat(name);
+    ReadIfPresent(reg, name, value, &TRegistry::ReadFloat);
 }
 
 void ReadStringIfPresent(TRegistry& reg, const QString& name, QString& value) {
-    if (reg.ValueExists(name))
-        value = reg.ReadString(name);
+    ReadIfPresent(reg, name, value, &TRegistry::ReadString);
 }
 
 } // namespace store
